When a code has been handled or refused, the category screen asks for another one in the same mode. The tests always press escape at that point, so a fault that appears only with the second code of a visit would go unnoticed. Please cover working through two codes in one visit: adding, editing, deleting and viewing two categories in a row, and adding a code that was added a moment before. Also cover listing the categories right after an edit, and deleting a category right after another was refused because of its products.

The category screen works in a loop: once a code is dealt with, the same mode asks for the next one. The rows at the end of the mode table stop at exactly that point. In edit_refuses_a_missing_code the key x closes the box and the next key is escape, which brings the NOT Changed box on the way out. In view_refuses_a_missing_code the x is followed by two escapes. The view test that ends with x and two escapes does the same after a successful look-up.

This matters because the screen works on process-global state. The store keeps one stream for the category file and a two-element buffer, legal_codes, for the record being built and the record last read. Whatever the first code leaves behind, such as a stream position, a filled buffer or a flag, is what the second code starts from. A look-up that forgot to go back to the start of the file could pass a script with one code and fail with two.

For add, edit and delete, the mode table is the right place. Each row is a script plus the records expected in the whole file, and a second code is just a longer script. A parameter that repeats every existing script would be an alternative, but many of those scripts change the file, so a repeat would need different expectations anyway. Separate rows also say in their names which step failed. The names have to differ within the table and may use only letters, digits and underscores, and the new ones keep to that.

Two examples show the difference. With HARDWARE under AB and PAPER under CD, the present edit_refuses_a_missing_code row types zz, closes the box, escapes, and expects both records unchanged. The new edit row types ab and fasteners, closes the box, then types cd and cardboard, and expects AB FASTENERS followed by CD CARDBOARD. For add, the file starts with two records of 23 bytes, 46 in total. After EF TOOLS and GH LUMBER it must hold 92 bytes, in that order.

Two rows use the file as the first code left it. Adding EF and then typing EF again must give the Already Exists box, which requires the scan to see the record just appended, and the file must hold EF once. Deleting AB and then CD must leave an empty file, so the second deletion has to work on the file that the first one rewrote. The expected list of records for that row is therefore empty.

View writes nothing, so comparing the file would say little about it, and it gets its own test that looks at the screen. I view CD first and AB second on purpose: AB is stored before CD, so the second look-up succeeds only if it returns to the start of the file. The check expects AB in the code field, HARDWARE in the description and the prompt to press any key. The list gets a test of its own for the same reason. After AB becomes FASTENERS, the list key must show AB with FASTENERS on row 9 and CD with PAPER on row 10, without a restart in between.

The refusal because of products is the remaining case. With one product under CD, deleting CD shows two boxes, each closed by its own key. Typing ab next must still reach the question, accept y and delete AB, leaving only PAPER in the file. If the result of the product search for CD were carried over to AB, the script would meet the wrong box and the test would fail.

I leave one thing out deliberately. The second description is never shorter than the first in the new add, edit and view cases, so they do not pin down whether remains of a longer first text are cleared in the buffer or on the screen. They probably are, but that is a separate question and still has to be checked. The new cases rest on behaviour that the loop already implies, so only the tests grow and the screen itself needs no change.

@@ -134,6 +134,23 @@
      {"e\r", "zz\r", "!Category Does NOT Exist", "x", esc, "!Category NOT Changed", "x", esc},
      {hardware, paper}},
     {"view_refuses_a_missing_code", {"v\r", "zz\r", "!Category Does NOT Exist", "x", esc, esc}, {hardware, paper}},
+    // From here on a second code is typed where the cases above escape, so that it starts from
+    // whatever the first one left in the buffers and the file.
+    {"add_goes_on_to_a_second_code",
+     {"a\r", "ef\r", "tools\r", "!Category Added", "x", "gh\r", "lumber\r", "!Category Added", "x", esc,
+      "!Category NOT Added", "x", esc},
+     {hardware, paper, cat_rec("EF", "TOOLS"), cat_rec("GH", "LUMBER")}},
+    {"add_refuses_the_code_it_has_just_added",
+     {"a\r", "ef\r", "tools\r", "!Category Added", "x", "ef\r", "!Category Already Exists", "x", esc,
+      "!Category NOT Added", "x", esc},
+     {hardware, paper, cat_rec("EF", "TOOLS")}},
+    {"delete_goes_on_until_no_category_is_left",
+     {"d\r", "ab\r", "y", "!Category Deleted", "x", "cd\r", "y", "!Category Deleted", "x", esc, esc},
+     {}},
+    {"edit_goes_on_to_a_second_code",
+     {"e\r", "ab\r", "fasteners\r", "!Category Changed", "x", "cd\r", "cardboard\r", "!Category Changed", "x", esc,
+      "!Category NOT Changed", "x", esc},
+     {cat_rec("AB", "FASTENERS"), cat_rec("CD", "CARDBOARD")}},
 };
 
 // Test names may hold letters, digits and underscores and must differ within the table, which is
@@ -187,6 +204,20 @@
         EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
     });
     // The "x" ends the wait, the first escape leaves the code field and the second the screen.
+    run({"x", esc, esc});
+}
+
+TEST_F(category_screen, view_goes_on_to_the_next_code) {
+    with_categories({hardware, paper});
+    queue({"v\r", "cd\r"});
+    at_key([] { EXPECT_EQ(text_at(24, 7, 5), "PAPER"); });
+    // AB is stored before CD, so the second look-up has to go back to the start of the file.
+    queue({"x", "ab\r"});
+    at_key([] {
+        EXPECT_EQ(text_at(17, 6, 2), "AB");
+        EXPECT_EQ(text_at(24, 7, 8), "HARDWARE");
+        EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
+    });
     run({"x", esc, esc});
 }
 
@@ -343,6 +374,16 @@
     run({esc, "!Category NOT Changed", "x", esc});
 }
 
+TEST_F(category_screen, list_shows_a_description_changed_in_the_same_visit) {
+    with_categories({hardware, paper});
+    queue({"e\r", "ab\r", "fasteners\r", "!Category Changed", "x", "~"});
+    at_key([] {
+        EXPECT_EQ(text_at(1, 9, 13), "AB  FASTENERS");
+        EXPECT_EQ(text_at(1, 10, 9), "CD  PAPER");
+    });
+    run({esc, "!Category NOT Changed", "x", esc});
+}
+
 TEST_F(category_screen, a_category_with_products_is_kept_until_they_are_gone) {
     with_categories({hardware, paper});
     write_file(invitems_dat, bytes_of(product_rec("CD", "ACME", "P1", 1, "COPY PAPER", "BOX", 2.5f, 1, 2)));
@@ -358,6 +399,16 @@
     restart();
     run({"d\r", "cd\r", "y", "!Category Deleted", "x", esc, esc});
     EXPECT_EQ(categories_file(), bytes_of(hardware));
+}
+
+TEST_F(category_screen, products_of_one_category_do_not_keep_the_next_one) {
+    with_categories({hardware, paper});
+    write_file(invitems_dat, bytes_of(product_rec("CD", "ACME", "P1", 1, "COPY PAPER", "BOX", 2.5f, 1, 2)));
+    restart();
+    // CD is refused with its two boxes; AB, typed next, has no products and goes.
+    run({"d\r", "cd\r", "!This Category Contains Products", "x", "!Delete Products Under This Category First", "x",
+         "ab\r", "y", "!Category Deleted", "x", esc, esc});
+    EXPECT_EQ(categories_file(), bytes_of(paper));
 }
 
 TEST_F(category_screen, delete_ends_the_program_when_the_scratch_file_cannot_be_made) {
